Loading a large point cloud from a compressed PCD file uses extra threads purely to save time. If the system refuses to start one of them, for instance because a process limit has been reached, the typed read is abandoned with an exception, although the thread that called it could do all the work itself. Such a read should still succeed when extra threads are refused, giving the same points and the same density flag, only more slowly. Running out of memory should still reach the caller as it does today.

A typed read of a plain compressed body uses extra threads in two places. `unpackCompressed` starts `sizing`, which resizes `direct->points` when the cloud has at least `pointsPerThread` points, and `planesToPoints` fills `helpers` with threads that all run `fill`. In both places the `std::jthread` is constructed directly. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing around either construction catches it.

Neither thread is necessary for a correct result. In `planesToPoints` the calling thread runs `fill()` itself, and the comment there says that a count of one starts no helper. In `unpackCompressed` a small cloud is already resized on the calling thread. So a refused thread costs time and nothing else, yet today it ends the read. It also goes against what `PCDReader` promises its callers, which is an error message and a negative result for every failure. Here they get an exception for something that need not be a failure at all.

Suppose `threads` is 7 in `planesToPoints`, so the loop wants six helpers, and the system grants only two. Today the third `emplace_back` throws, the two running helpers are joined while `helpers` is destroyed, and the exception leaves the function before the calling thread reaches `fill()`. With the new loop, the third attempt gives back a thread that is not joinable, the loop stops, and the calling thread joins the two helpers in the work. The function then returns `allFinite` as usual.

The same reasoning applies to `sizing`. A cloud with one point fewer than `pointsPerThread` is resized in place, both today and afterwards. A cloud with exactly `pointsPerThread` points asks for a thread, and today a refusal throws before `planeData` is even allocated. Afterwards `sizing` stays not joinable in that case, and the calling thread resizes the points before it allocates `planeData`. If the thread does start, `joinable()` remains true until the join, even when the resize finishes early, so the points are never resized by two threads at once.

I put the handling into one small function, `startThread`, which returns either a running thread or an empty `std::jthread`. Two separate try blocks would also work, but the one for `sizing` would sit around a lambda that already contains a try block for a different purpose, and the two would be easy to confuse. An empty `std::jthread` is a natural way to report a refusal, because `joinable()` answers the question and its destructor does nothing. Dropping the threads altogether would also remove the problem, but large clouds would lose the speed that these threads exist for.

`startThread` catches `std::system_error` and nothing wider. A `std::bad_alloc` means that memory has run out, which the calling thread cannot make up for, so it still propagates. Exceptions thrown by the task itself are a separate matter, since they never pass through the constructor. The `sizing` lambda therefore keeps its own catch block and still stores them in `sizingFailure`.

In the helper loop I stop at the first refusal. The system has just said that it has no thread to give, so further attempts would probably fail as well. This is safe only if `fill` claims its work dynamically instead of owning a fixed share, and the comment on `pointsPerPart` says that points are handed out in parts. The join of `sizing` further down has to be skipped when no thread was started. Small clouds already leave `sizing` empty, so that is probably the case, but it needs checking. Two comments also need adjusting, because they state as certain that threads are used for a large cloud.

A test should read a compressed x, y, z, rgba file with more than `pointsPerThread` points while the process may not start new threads, and expect a result of 0 with the same points and `is_dense` as an unrestricted read. A second file with one NaN coordinate would show that the density verdict survives the fallback. Forcing the refusal probably needs a process limit set for the test alone, which depends on the platform. Where that is impractical, the existing typed reads of large and small clouds still cover the ordinary path.

@@ -21,7 +21,9 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pcl/conversions.h>
@@ -159,8 +161,20 @@
 // system delays one part, not a fixed share.
 constexpr std::uint64_t pointsPerPart = 1 << 15;
 
+// A thread running task, or one that is not joinable when the system refuses to start it. The
+// threads here only save time, so a refusal must not end a read that the caller can finish alone.
+// Lack of memory still reaches the caller.
+template <class Task>
+std::jthread startThread(Task task) {
+  try {
+    return std::jthread(std::move(task));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // x, y, z and rgba planes of points into points made as PCL's conversion makes them (the fourth
-// coordinate 1), on a few threads for a large cloud; whether every coordinate is finite.
+// coordinate 1), on up to a few threads for a large cloud; whether every coordinate is finite.
 bool planesToPoints(const std::uint8_t* planes, std::uint64_t points,
                     pcl::PointCloud<pcl::PointXYZRGBA>::VectorType& out) {
   // One thread per full 131072 points, capped by the processor's count: 1000000 points ask for 7.
@@ -201,7 +215,13 @@
     // The calling thread works as well, so a count of one starts no helper. The inner scope
     // matters: the jthread destructors join at its end, and allFinite is final only after that.
     std::vector<std::jthread> helpers;
-    for (std::uint64_t helper = 1; helper < threads; ++helper) helpers.emplace_back(fill);
+    for (std::uint64_t helper = 1; helper < threads; ++helper) {
+      std::jthread started = startThread(fill);
+      // After one refusal another try is unlikely to do better; the threads that did start and
+      // this one share all the parts.
+      if (!started.joinable()) break;
+      helpers.push_back(std::move(started));
+    }
     fill();
   }
   return allFinite;
@@ -297,15 +317,13 @@
   const std::uint64_t points = pointsOf(cloud);
   const bool typed = direct != nullptr && dataSize == neededBytes && isPlainXyzRgba(cloud);
   // The typed points of a large cloud are made (and their pages mapped) while the block
-  // decompresses.
+  // decompresses, provided the system grants a thread for it.
   std::exception_ptr sizingFailure;
   // Declared after sizingFailure and so destroyed before it: if the allocation below throws, the
   // jthread's destructor joins while the variable its thread may write still exists.
   std::jthread sizing;
-  if (typed && points < pointsPerThread) {
-    direct->points.resize(points);
-  } else if (typed) {
-    sizing = std::jthread([direct, points, &sizingFailure] {
+  if (typed && points >= pointsPerThread) {
+    sizing = startThread([direct, points, &sizingFailure] {
       // An exception that left the thread's function would end the program, so it is carried over
       // in sizingFailure and thrown again after the join.
       try {
@@ -315,6 +333,9 @@
       }
     });
   }
+  // A small cloud, or a large one whose thread was refused. A started thread stays joinable until
+  // it is joined, even if it has finished, so the points are never resized from two threads.
+  if (typed && !sizing.joinable()) direct->points.resize(points);
   auto planeData = std::make_unique_for_overwrite<std::uint8_t[]>(uncompressedSize);
   // The decompressor returns 0 on failure and gives the reason in errno. An old value is cleared
   // first, and the new one is saved before the join can overwrite it.
